Opening a serial line promises that DTR and RTS are left low, but success today only means that the driver accepted the request to lower them. A device that still reports either output raised is opened as usable, although it may be keying the transmitter. Opening such a device should fail, with a reason that names the raised outputs. Devices that cannot report their levels should open as before.

Opening a tty raises DTR and RTS, so open() calls setBits() to lower both once the settings are applied. The result of that call is the only evidence it uses. If the request fails, the port is closed and the error says that there are no modem control lines. If it succeeds, open() returns true. The interface promises that DTR and RTS are low after a successful open, yet a successful request only shows that the driver accepted it. If an output stays up, the caller gets an open port and no warning, while the transmitter may already be keyed.

The device can be asked directly, because TIOCMGET returns the output levels along with the inputs. I want open() to take that reading right after the lines are lowered and to refuse the device if DTR or RTS is still set. I considered putting the comparison into setBits(), but that would also change when later setPin() calls fail. The promise at stake here is the one made at opening, so the check belongs there. A small helper next to modemBit() can do the reading and return the names through pinName(), so the message uses the same names as the rest of the program.

Suppose the lowering request succeeds on /dev/ttyUSB0, but the status then has the CTS and RTS bits set. At present open() returns true. With the check it returns false, and the error is "/dev/ttyUSB0: RTS still raised after being lowered". If both outputs are up, the text names "DTR and RTS". If only CTS is set, open() still returns true, because a raised input says nothing about keying.

A driver may accept the lowering request and yet fail TIOCMGET. That failure does not show that a line is up, so the helper returns an empty string and the device opens as it does now. When the lowering request itself fails, the levels are not read and the existing message keeps its wording. Both refusals need the same cleanup: the descriptor is closed and fd_ goes back to -1, so isOpen() reports false. I therefore let the two cases choose only the reason and share one exit. The check reads once, without a delay. A driver that updates its reported levels late would be refused wrongly. Drivers probably report the output state they have just set, but this should be checked on the adapters in use.

A test needs a device or an ioctl substitute that accepts TIOCMBIC and controls what TIOCMGET returns. It should pin down the refusal and its text for DTR alone, RTS alone and both, and that the line is closed afterwards. It should also confirm that a status with only inputs set, and a failing TIOCMGET, both still lead to a successful open.

@@ -26,6 +26,20 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The outputs that the device itself reports as raised: "DTR", "RTS" or
+// "DTR and RTS"; empty when neither is, or when it cannot tell its levels.
+std::string raisedOutputs(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCMGET, &status) != 0) return {};
+    std::string names;
+    for (const SerialPin pin : {SerialPin::DTR, SerialPin::RTS}) {
+        if ((status & modemBit(pin)) == 0) continue;
+        if (!names.empty()) names += " and ";
+        names += pinName(pin);
+    }
+    return names;
+}
+
 }  // namespace
 
 LinuxSerialLine::~LinuxSerialLine() { close(); }
@@ -52,9 +66,16 @@
     fd_ = fd;
     // Opening a tty raises DTR and RTS; the transmitter must stay unkeyed, and
     // a device whose lines cannot be lowered cannot key a transmitter either.
+    // One that takes the request, yet reports a line still up, may be keying it.
     std::string why;
+    std::string refusal;
     if (!setBits(TIOCM_DTR | TIOCM_RTS, false, why)) {
-        error = devicePath + ": no modem control lines (" + why + ")";
+        refusal = "no modem control lines (" + why + ")";
+    } else if (const std::string raised = raisedOutputs(fd_); !raised.empty()) {
+        refusal = raised + " still raised after being lowered";
+    }
+    if (!refusal.empty()) {
+        error = devicePath + ": " + refusal;
         ::close(fd_);
         fd_ = -1;
         return false;
